The allowed sums and allowed products limits insist on both ends of every range. To say "at least 12" in an allowed sums interval, the user has to know and type the largest possible value, because "12.." is refused, and so is "..40". In the allowed products, a row that gives its trio minimum is refused if the trio maximum or either total field is blank. Please let "12..", "..40" and ".." stand for intervals open on the missing side, and let those blank product fields mean no limit. An open maximum should not draw a complaint of its own when the minimum is out of range.

Both checks turn text into numbers with WholeNumber, which gives nothing for empty text, and both treat "nothing" as a fault. In the allowed sums, bounds splits "12.." into "12" and an empty maximum, so the interval is refused with the TooHigh message. "..40" splits into an empty minimum and "40" and is refused with TooLow. In the allowed products, each of the four fields goes through CutAtBlank and WholeNumber, and an empty one fails the first part of its test.

The need is an ordinary one. The header already says that an empty minimum of the total probability stands for no lower limit, and an empty maximum for no upper one. The sums and products have natural outer limits too: 81 and 162 for the sums, 19683 and 1594323 for the products. The program knows these numbers, yet the user must type them to leave a side open. This matters in the dialog, because RunConditionDialog is given PrepareMethodLimit as its check, and a dialog keeps running until its check accepts or the user cancels.

I resolve an open side to the widest legal number while the row is being checked. The alternative is a marker value, as the header has in NoLowerProbabilityLimit and NoUpperProbabilityLimit, but the sums are stored in single bytes and the products as unsigned values, so a marker would need its own treatment in the column tests. A real bound such as 81 or 19683 is a value the user can already type today, so the compiled tables keep their present meaning and no other file has to change.

The shared step is small: empty text gives the number for the open side, and any other text goes to WholeNumber as before. I do not want WholeNumber itself to accept empty text, because it would then need to know which side it is reading, and its other uses would change with it. The four outer limits deserve names, since each now serves both as the test's bound and as the value of an open maximum.

The sums need one distinction that the split does not give me. For text without a dot, bounds also returns an empty minimum, so "45" arrives as an empty minimum and "5". If I treated every empty part as open, "45" would silently become 0 to 5, which is far from what was typed. I therefore accept an open side only when the first dot is immediately followed by a second one. "45", "12." and ".40" are still refused as they are now. A completely blank total interval also stays refused, and ".." is the way to say that the total does not matter.

With "12.." in the trio interval of the first row, the present lines store 12 as the minimum and then report a fault on the maximum. The new lines give 12 to 81 and no message. "..40" becomes 0 to 40, because 0 already passes the minimum test today. For the total, ".." becomes 0 to 162.

For the products, I take a Futuro row A with "10" in the first field and the other three empty. Today it draws three messages: a maximum fault for the trio, a minimum fault for the total and a maximum fault for the total. Afterwards it compiles to 10 to 19683 for the trio and 1 to 1594323 for the total. The lowest total is 1 for both methods, which is what the present test requires. The first field gets no new meaning, because a row without it is skipped before the numbers are read.

One edge case needs care. If the minimum is too large and the maximum is open, for example "90.." for a trio, the substituted 81 is below 90, and the comparison would blame a maximum that the user never typed. I make that comparison only when the maximum text is not empty, so "90.." gives the minimum fault alone. The same guard applies to both product pairs: "20000" with three empty fields gives one message instead of today's four. A typed maximum is still compared, even with an open minimum: a total maximum of "0" beside an empty total minimum is now refused, because 0 is below 1.

The stored records keep their layout, since only the reading of the text changes. A saved record with an open side that is refused today will be accepted the next time it is checked, which is the intended effect. A range with both ends filled in takes the same path and gets the same numbers and messages as before.

Tests should pin down "12..", "..40" and ".." in both sums intervals with their compiled values, and "45" and "12." as still refused. For the products they should cover a row with only the trio minimum, a typed total maximum below the open minimum, and an oversized minimum beside an open maximum that yields exactly one message. A Section row with "0" and three empty fields is worth adding as well, because it should be accepted there and refused for Futuro.

@@ -16,6 +16,13 @@
 namespace {
 
 using K = TConditionKind;
+
+// The largest values the ranks of a column can reach: three trio ranks of at most 27, and with them
+// a quartet rank of at most 81. They bound what may be typed and stand for a maximum left open.
+constexpr int TrioSumMax = 81;
+constexpr int TotalSumMax = 162;
+constexpr int64_t TrioProductMax = 19683;
+constexpr int64_t TotalProductMax = 1594323;
 
 // A whole decimal number as typed (leading blanks allowed); none for anything else.
 std::optional<int64_t> WholeNumber(const std::string& text)
@@ -38,6 +45,15 @@
     return v;
 }
 
+// The number of a limit that may be left open: an empty text gives the widest value of its side, any
+// other text must be a whole number.
+std::optional<int64_t> NumberOrOpen(const std::string& text, int64_t widest)
+{
+    if (text.empty())
+        return widest;
+    return WholeNumber(text);
+}
+
 // Cut at the first blank when that blank is not the first character.
 std::string CutAtBlank(const std::string& text)
 {
@@ -111,8 +127,9 @@
         const std::string total = ShortTextAt(record, at + 7, 8);
         const std::string level = ShortTextAt(record, at + 16, 3);
         auto bounds = [](const std::string& text) {
-            // Splits at the first dot and skips two characters: "12..40" gives "12" and "40". Text
-            // without a dot gets an empty minimum, which is then refused.
+            // Splits at the first dot and skips two characters: "12..40" gives "12" and "40", and
+            // "12.." gives "12" and an empty maximum. Text without a dot gets an empty minimum,
+            // which is then refused.
             const size_t dot = text.find('.');
             if (dot == std::string::npos)
                 return std::pair{std::string(), text.size() > 1 ? text.substr(1) : std::string()};
@@ -121,23 +138,28 @@
         const size_t i = out.Count;
         auto interval = [&](const std::string& text, int limit, const std::string& name, uint8_t& lo, uint8_t& hi) {
             const auto [minText, maxText] = bounds(text);
-            const std::optional<int64_t> min = WholeNumber(minText);
-            const std::optional<int64_t> max = WholeNumber(maxText);
+            // Only a text with the two dots may leave a side open: "12..", "..40" or "..". Without
+            // them an empty part comes from a mistyped interval and is refused.
+            const size_t dot = text.find('.');
+            const bool mayBeOpen = dot != std::string::npos && text.compare(dot, 2, "..") == 0;
+            const std::optional<int64_t> min = mayBeOpen ? NumberOrOpen(minText, 0) : WholeNumber(minText);
+            const std::optional<int64_t> max = mayBeOpen ? NumberOrOpen(maxText, limit) : WholeNumber(maxText);
             if (!min || *min > limit) {
                 Fault(r, name + std::to_string(k) + TooLow);
             } else {
                 lo = uint8_t(*min);
             }
-            // The maximum is compared with the minimum only if that could be read. The narrowing
-            // to one byte is sound because the limits, 81 and 162, are tested first.
-            if (!max || *max > limit || (min && *max < *min)) {
+            // The maximum is compared with the minimum only if that could be read, and only if the
+            // maximum was typed: an open one is not blamed for a minimum above the limit. The
+            // narrowing to one byte is sound because the limits, 81 and 162, are tested first.
+            if (!max || *max > limit || (!maxText.empty() && min && *max < *min)) {
                 Fault(r, name + std::to_string(k) + TooHigh);
             } else {
                 hi = uint8_t(*max);
             }
         };
-        interval(trio, 81, "Intervallo Terzine ", out.TrioMin[i], out.TrioMax[i]);
-        interval(total, 162, "Intervallo Totale ", out.TotalMin[i], out.TotalMax[i]);
+        interval(trio, TrioSumMax, "Intervallo Terzine ", out.TrioMin[i], out.TrioMax[i]);
+        interval(total, TotalSumMax, "Intervallo Totale ", out.TotalMin[i], out.TotalMax[i]);
         // Only the first character counts, in either case; the cast is needed because toupper is
         // undefined for negative values.
         out.Level[i] = level.empty() ? 0 : LinkCharValue(char(std::toupper(uint8_t(level[0]))));
@@ -160,19 +182,26 @@
         const std::string letter(1, char('A' + j));
         const std::string minFault = "Valore Minimo del Livello " + letter + " non valido !";
         const std::string maxFault = "Valore Massimo del Livello " + letter + " non valido !";
-        std::optional<int64_t> v[4];
-        for (size_t f = 0; f < 4; ++f)
-            v[f] = WholeNumber(CutAtBlank(ShortTextAt(record, at + f * 8, 7)));
-        const size_t i = out.Count;
         // Section accepts a trio product of 0, Futuro starts at 1; the total starts at 1 for both.
         const int64_t trioLow = section ? 0 : 1;
-        if (!v[0] || *v[0] < trioLow || *v[0] > 19683)
+        // A field left empty takes the widest value of its side. The first is never empty here, as
+        // its row would have been skipped.
+        const int64_t widest[4] = {trioLow, TrioProductMax, 1, TotalProductMax};
+        std::string text[4];
+        std::optional<int64_t> v[4];
+        for (size_t f = 0; f < 4; ++f) {
+            text[f] = CutAtBlank(ShortTextAt(record, at + f * 8, 7));
+            v[f] = NumberOrOpen(text[f], widest[f]);
+        }
+        const size_t i = out.Count;
+        // As with the sums, a maximum left open is not blamed for a minimum above the limit.
+        if (!v[0] || *v[0] < trioLow || *v[0] > TrioProductMax)
             Fault(r, minFault);
-        if (!v[1] || *v[1] > 19683 || (v[0] && *v[1] < *v[0]))
+        if (!v[1] || *v[1] > TrioProductMax || (!text[1].empty() && v[0] && *v[1] < *v[0]))
             Fault(r, maxFault);
-        if (!v[2] || *v[2] < 1 || *v[2] > 1594323)
+        if (!v[2] || *v[2] < 1 || *v[2] > TotalProductMax)
             Fault(r, minFault);
-        if (!v[3] || *v[3] > 1594323 || (v[2] && *v[3] < *v[2]))
+        if (!v[3] || *v[3] > TotalProductMax || (!text[3].empty() && v[2] && *v[3] < *v[2]))
             Fault(r, maxFault);
         // Refused values are stored too, with 0 for unreadable ones. This is harmless to the tests
         // only as long as a refused result is not put in force.
